In `hotspots --png`, the knowledge of how tall the legend really is sits apart from the code that rasterizes it. The legend comes back as a full screen, mostly blank, and the command works out by hand which pixel rows to keep. Simplify this so that rasterized cells come back at their own height and joining screen and legend is plain. The PNG for a normal issue must stay the same.

Screen always returns a full screen. It fills a pc::VideoBytes completely, writes a blank for every position past the end of the cells, and hands the bytes to raster::Rasterize. That suits view.screen, which is 80 x 50 cells, but not view.legend, which has only as many rows as it takes. Run therefore has to repair the result: it derives legendHeight from view.legend.size(), turns that into an iterator offset with a cast and legend.width, and adds the same height to the image. The legend image meanwhile claims a height that nobody wants, and the padding blanks are made only to be left out again.

I want the function that knows the cell count to return an image that is already the right height. It rasterizes as before, then sets the height from the whole rows among the cells it used and resizes the pixels to match. Pixels run row by row from the top, so shrinking the vector drops exactly the unused rows at the bottom. Run can then append all of the legend's pixels and add legend.height. Since the result is no longer always a screen, I rename the function to Picture. Passing a row count into Screen would also work, but the caller would still have to compute it, and that is the awkward part.

The padding goes away with this. The value-initialized bytes past the cells stay zero, and the rows they belong to are cut off, so it no longer matters what they hold. An empty optional inside the cells is different, because it can sit in a visible row. It still becomes a space with attribute 0, so the expression with value_or stays, without the conditional around it that repeats the same blank.

Take the legend of 13 rows, which is 1040 cells. Today Screen gives an image 720 pixels wide and 400 high, legendHeight is 104, and Run copies 74880 pixels, so the joined picture is 504 pixels high. With the new lines the legend image itself has height 104 and 74880 pixels, all of them are appended, and the height is again 504. For view.screen with its 4000 cells, the row count is 50, the height stays 400 and the resize changes nothing.

Cells beyond the 4000 that fit are dropped, as they are now, and the height follows the cells that were rasterized, so a legend would end at 50 rows. An incomplete last row is not counted, which matches the integer division used for legendHeight today. std::min needs the algorithm header. A test should pin the PNG for a map with all eight hot-spots: 720 by 504 pixels, with the upper 400 rows equal to the rasterized screen. The text output does not go through this function, so it needs no new test.

@@ -2,6 +2,7 @@
 
 #include "kit/hotspots/hotspots_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,20 +36,23 @@
     return map;
 }
 
-// Up to 50 rows of cells as a screen for the raster; rows the cells do not fill are blank.
-raster::Image Screen(const std::vector<std::optional<pc::TextCell>>& cells) {
-    // The rasterizer takes a full screen of bytes, character then attribute for each cell, so
-    // short input is filled up and cells beyond the screen are dropped.
+// Up to 50 rows of cells as the raster shows them, the picture as high as the rows they fill.
+raster::Image Picture(const std::vector<std::optional<pc::TextCell>>& cells) {
+    // The rasterizer takes a full screen of bytes, character then attribute for each cell. Cells
+    // beyond the screen are dropped; the rows that short input leaves over are cut off below.
     pc::VideoBytes bytes{};
-    for (std::size_t at = 0; at < bytes.size() / 2; ++at) {
-        // Both a cell past the end and an empty one become a blank with attribute 0, black on
-        // black.
-        const pc::TextCell cell =
-            at < cells.size() ? cells[at].value_or(pc::TextCell{' ', 0}) : pc::TextCell{' ', 0};
+    const std::size_t used = std::min(cells.size(), bytes.size() / 2);
+    for (std::size_t at = 0; at < used; ++at) {
+        // An empty cell becomes a blank with attribute 0, black on black.
+        const pc::TextCell cell = cells[at].value_or(pc::TextCell{' ', 0});
         bytes[2 * at] = cell.character;
         bytes[2 * at + 1] = cell.attribute;
     }
-    return raster::Rasterize(bytes);
+    raster::Image image = raster::Rasterize(bytes);
+    image.height = raster::kCellHeight * static_cast<int>(used / pc::kScreenColumns);
+    image.pixels.resize(static_cast<std::size_t>(image.height) *
+                        static_cast<std::size_t>(image.width));
+    return image;
 }
 
 // Without --png the screen and legend go to standard output as text; with it both are rasterized
@@ -63,21 +67,14 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitDone;
     }
-    // The screen, and under it a screen's worth of legend.
-    raster::Image image = Screen(view.screen);
-    // This is a full screen high whatever the legend's length, so only its used rows are copied
-    // below. With all eight hot-spots present and no stray codes the legend has 13 rows: a
-    // heading, eight hot-spots and four of notes.
-    const raster::Image legend = Screen(view.legend);
-    const int legendHeight =
-        raster::kCellHeight * static_cast<int>(view.legend.size() / pc::kScreenColumns);
+    // The screen, and under it the legend.
+    raster::Image image = Picture(view.screen);
+    const raster::Image legend = Picture(view.legend);
     // Pixels run row by row and both images have the same width, so appending whole rows extends
     // the picture downwards. The height must grow by the same amount, because the PNG encoder
     // takes its dimensions from it.
-    image.pixels.insert(
-        image.pixels.end(), legend.pixels.begin(),
-        legend.pixels.begin() + static_cast<std::ptrdiff_t>(legendHeight) * legend.width);
-    image.height += legendHeight;
+    image.pixels.insert(image.pixels.end(), legend.pixels.begin(), legend.pixels.end());
+    image.height += legend.height;
     WriteOutput(*png, EncodePng(image));
     return kExitDone;
 }
